InitializeScriptAdapter spells out the same "register unless already known" step three times, for TElement, THtDocument and THtMouseEvent, and names each class twice. A slip between the test and the registration would be easy to make and hard to notice. State the rule once and keep the start-up function short. The registered classes, their constructor declarations, their order and the error handling must stay as they are.

InitializeScriptAdapter ends with three statements of the same shape. Each asks g->Classes()->FindByNativeClass whether a class is known, and calls g->RegisterClass when it is not. The class reference appears once in the test and once in the registration, so the two can drift apart. If someone copies the block for a fourth class and changes only one of the two references, the code still compiles. It then either skips the new class or tries to register the old one again on each start-up call. The pairing matters because InitializeScriptAdapter is called from the application start-up as well as from several tests and fuzz targets, so a repeated call in one process has to stay harmless.

I want the rule in one small function template, RegisterOnce, that takes the class as its template argument. The class is then named once per registration, and both the test and the call use the same local pointer. A plain function with a const TClass* parameter would also work, but each caller would still have to write out the ClassInfo() expression. A table with a loop is another option, but it needs a row type and gains little for three entries. The direct calls keep declaration and invoker side by side.

I also move the registrations, together with their try block, into RegisterDocumentClasses, next to MakeDocument and MakePlain, which they use. InitializeScriptAdapter then reads as four steps: render, element reflection, adapter class, document classes. The scope of the handler must not change. GetScriptGlobal() is called before the try today, so an exception from it reaches the caller, and I keep it outside the try. The three registrations stay under one handler, in the order TElement, THtDocument, THtMouseEvent. That order probably matters, because registering a class enters its parent classes too, and THtDocument derives from TElement.

On a first call where none of the three classes is known, the present code registers all three, with "Create()" for TElement and THtMouseEvent and the ACanvasClass declaration for THtDocument. The new code makes the same three RegisterClass calls with the same arguments. On a second call, FindByNativeClass finds each class and both versions register nothing. If registering THtDocument raises an Exception, TElement stays registered, THtMouseEvent is not attempted, and start-up continues. A handler inside RegisterOnce would change that last case, because THtMouseEvent would then still be tried, so I leave the handler around the whole group. The one internal difference is that the declaration text becomes a String even when the class is already known, which is negligible at start-up.

Both new functions belong in the unnamed namespace, so no header has to change and callers keep using InitializeScriptAdapter() as before. A test should pin down that after one call the shared library finds all three native classes, and that a second call leaves the same script class objects in place. It is also worth checking that a script can still create a THtDocument with and without a canvas class, since that is the one declaration with a parameter.

@@ -119,21 +119,30 @@
 
 TValue MakePlain(TObject*, const TClass* C, std::vector<TValue>&) { return TValue::From(C->CreateObject()); }
 
+// Registers T with the shared library unless the library knows it already.
+template <class T>
+void RegisterOnce(THtScriptGlobal* AGlobal, const String& AConstructor, TNativeInvoker AInvoker) {
+  const TClass* c = &T::ClassInfo();
+  if (!AGlobal->Classes()->FindByNativeClass(c)) AGlobal->RegisterClass(AConstructor, AInvoker, c);
+}
+
+// One handler covers the whole group: after an error the remaining classes are not tried.
+void RegisterDocumentClasses() {
+  THtScriptGlobal* g = GetScriptGlobal();
+  try {
+    RegisterOnce<TElement>(g, u"Create()", MakePlain);
+    RegisterOnce<THtDocument>(g, u"Create(ACanvasClass: THtCanvasClass = nil)", MakeDocument);
+    RegisterOnce<THtMouseEvent>(g, u"Create()", MakePlain);
+  } catch (const Exception&) {
+    // Start-up goes on without the classes.
+  }
+}
+
 }  // namespace
 
 void InitializeScriptAdapter() {
   InitializeRender();
   LinkElementReflection();
   GetHtGlobal()->SetScriptAdapterClass(&THtDefScriptAdapter::ClassInfo());
-  THtScriptGlobal* g = GetScriptGlobal();
-  try {
-    if (!g->Classes()->FindByNativeClass(&TElement::ClassInfo()))
-      g->RegisterClass(u"Create()", MakePlain, &TElement::ClassInfo());
-    if (!g->Classes()->FindByNativeClass(&THtDocument::ClassInfo()))
-      g->RegisterClass(u"Create(ACanvasClass: THtCanvasClass = nil)", MakeDocument, &THtDocument::ClassInfo());
-    if (!g->Classes()->FindByNativeClass(&THtMouseEvent::ClassInfo()))
-      g->RegisterClass(u"Create()", MakePlain, &THtMouseEvent::ClassInfo());
-  } catch (const Exception&) {
-    // Start-up goes on without the classes.
-  }
+  RegisterDocumentClasses();
 }
